The player tests ask for due actions at every millisecond, so a poll that comes late and finds several actions waiting is hardly exercised. A comment claims that actions come out by due time, not by the order added, but the check beneath it would pass either way. The timeline line reported with each action is not compared either. Please cover late and coarse polling: due order within one poll, repeated lines keeping their schedule, and a hang-up dropping an overdue action. Also check the reported line for rings, caller ID and other plain actions. Existing checks must stay as strict.

The helper Play walks from one time to another with ++t and calls TakeDue at each millisecond. An action therefore surfaces exactly at its due time, and a call to TakeDue returns more than one action only when two of them share a millisecond. That makes expectations easy to read, but it describes an ideal caller. A program that sleeps until NextDue wakes a little late, and a busy one wakes very late, so several actions can be waiting when it finally asks.

The clearest symptom is in the test for entries added while running. Its comment says that actions are handed out by due time, not by the order added. The check then plays 10000 to 11000 and expects "0:ring" and "300:dle 5". The poll at 10000 can only return the ring, and the poll at 10300 can only return dle 5. The order comes from the loop in Play, not from the player.

Suppose TakeDue returned its due actions in the order they were stored. The present check would still see "0:ring" and then "300:dle 5", because the two never meet in one call. With the same entries added at 20000 and a single poll at 21000, both are overdue together. A player that sorts gives "0:ring" and "0:dle 5", while one that keeps the storage order gives dle 5 first, because dle 5 is added first. Only the second form of the check tells the two apart.

The second gap is the origin of an action. DueAction carries a line next to the action, documented as what the player knows of its origin, but Play builds its labels from d.action and ignores d.line. If the player lost that number or mixed up two entries, no expectation built on Play would notice. The number is useful to anyone who wants to trace an action back to the script, so it deserves a check.

I want to keep Play as the one place where actions become labels, so I give it two trailing parameters with defaults. The first is step, which is 1 unless a test says otherwise, and the loop advances by it. The second, show_line, decides whether "@" and the line number go at the end of the label. Calls that pass only a player and two times keep their polling and their labels.

A separate helper for late polls would need the switch over every ActionKind again, or a split of Play into two functions, which is more than this needs. Calling TakeDue directly in the new tests would also work, but each failure would then print raw structs instead of short words. For the line number I prefer the small enum ShowLine to a bool, because ShowLine::Yes at a call says what it means and a bare true after a number does not.

The comments on Play have to change too. The one inside the function says that it steps one millisecond at a time and that an action shows at the first millisecond at or after its due time. With a larger step, the action shows at the first poll at or after that time. The heading comment also describes the words as "time:kind:detail", although the code joins only a time and a detail, so I correct that while I describe the optional line.

A coarse step has one edge that a reader should know. The loop still runs while t <= to, so the end is polled only when a whole number of steps lands on it. Polling 0 to 2000 in steps of 500 includes 2000, whereas an end of 2100 would stop at 2000. I choose ranges that the step divides evenly, so that no expectation depends on a tail that is never polled. When from and to are equal, Play makes exactly one poll, which is the simplest way to model one late wake-up.

For due order I write the script backwards: text at 900, dle b at 500 and ring at 100, on lines 1, 2 and 3. One poll at 1000 must give "0:ring@3", "0:dle b@2" and "0:text LAST@1". The order of the lines and the order of the due times are exact opposites here, so a player that ignores due times cannot pass by luck. Afterwards NextDue is kNever and further polls return nothing, which shows that each action is handed out once.

A late poll must also leave alone what is not yet due. With actions at 900, 700, 300 and 1500 and a poll every 500 ms, the ring shows at 500, the text and dle b show together at 1000 with the text first, and dle d shows at 1500. That last action is due exactly at a poll, so the test also pins that a due time equal to now counts as due.

Repeated lines need the most care. The header says that "every" lines count from the start of the clock, so a late poll must not push later repetitions back. For "every 6000 ring x3" polled every 4000 ms, the rings are due at 0, 6000 and 12000 and show at 0, 8000 and 12000. If the player counted the next ring from the moment of the poll, the third would show at 16000 instead. I add an endless line with "from 200" and a 700 ms step as well, where the fourth repetition shows at 3500 and NextDue must then be 4200.

I keep every repeated case to at most one missed repetition per poll. Whether a player that slept through several periods should hand out all of them or only one is a separate policy, and the header does not settle it. A test that picked an answer would be inventing behaviour. Two actions with the same due time raise a similar question about ties, so I give all actions in these cases different due times.

Triggered actions get two cases. In the first, "after" lines, the keys they expand to and a clock line are all overdue at one poll, and they must interleave by due time: dle 1 at 200, ring at 250, dle 2 at 300, dle b at 1000. In the second, a pickup at 10000 makes dle b due at 11000, and the hang-up comes at 11500 before anyone has asked. The header says that a hang-up drops what is still pending from pickup, and an action that nobody has taken is still pending, so NextDue becomes kNever and a poll at 12000 returns nothing.

For the line numbers I sharpen two existing checks instead of repeating them. The repeating test now expects "@1" on each of the three rings and "@2" on the caller ID, so it also shows that a repetition keeps its origin. The "start ready" test expects "100:ring@2", because the start line counts as a line although it produces no action. The times and details in both stay as they are, so neither check becomes weaker. I leave the numbers off the case with keys, since its purpose is the order.

@@ -18,12 +18,18 @@
   return tl;
 }
 
-// What the player hands out between two times, as "time:kind:detail" words.
-std::vector<std::string> Play(TimelinePlayer& player, uint64_t from, uint64_t to) {
+// Whether Play also names the timeline line an action came from.
+enum class ShowLine { No, Yes };
+
+// What the player hands out between two times, as "time:detail" words, or "time:detail@line" with
+// ShowLine::Yes. A step above 1 asks the player only every step ms, as a program that wakes late
+// would.
+std::vector<std::string> Play(TimelinePlayer& player, uint64_t from, uint64_t to, uint64_t step = 1,
+                              ShowLine show_line = ShowLine::No) {
   std::vector<std::string> out;
-  // Steps one millisecond at a time with both ends included, so each action shows at the first
-  // millisecond at or after its due time; labels are ms after from.
-  for (uint64_t t = from; t <= to; ++t) {
+  // Polls at from and then every step ms, at to as well when a step lands on it, so each action
+  // shows at the first poll at or after its due time; labels are ms after from.
+  for (uint64_t t = from; t <= to; t += step) {
     for (const DueAction& d : player.TakeDue(t)) {
       std::string detail;
       // One label per kind; CallerId lists its fields in order, Dle shows the code as a character,
@@ -46,6 +52,7 @@
         case ActionKind::CallingTone: detail = std::string("calling-tone ") + CallingMachineName(d.action.machine); break;
         case ActionKind::CallWaiting: detail = "call-waiting " + d.action.call.number; break;
       }
+      if (show_line == ShowLine::Yes) detail += "@" + std::to_string(d.line);
       out.push_back(std::to_string(t - from) + ":" + detail);
     }
   }
@@ -265,8 +272,9 @@
   p.Begin(1000);
   // With no "start" line, Begin starts the clock, and the first ring is due at once.
   EXPECT_EQ(p.NextDue(), 1000u);
-  EXPECT_EQ(Play(p, 1000, 40000),
-            (std::vector<std::string>{"0:ring", "2500:cid NMBR=5551234", "6000:ring", "12000:ring"}));
+  // Every repetition still names line 1 as its origin; the caller ID stands on line 2.
+  EXPECT_EQ(Play(p, 1000, 40000, 1, ShowLine::Yes),
+            (std::vector<std::string>{"0:ring@1", "2500:cid NMBR=5551234@2", "6000:ring@1", "12000:ring@1"}));
   // kNever once every entry is spent.
   EXPECT_EQ(p.NextDue(), kNever);
 }
@@ -285,7 +293,8 @@
   // Ready at 500 plus the 100 ms delay.
   EXPECT_EQ(p.NextDue(), 600u);
   p.OnTrigger(LineTrigger::Ready, 700);  // only the first "ready" starts the clock
-  EXPECT_EQ(Play(p, 500, 5000), std::vector<std::string>{"100:ring"});
+  // The ring stands on line 2: "start" makes no action but counts as a line.
+  EXPECT_EQ(Play(p, 500, 5000, 1, ShowLine::Yes), std::vector<std::string>{"100:ring@2"});
 }
 
 TEST(TimelinePlayer, AfterLinesFollowEachMomentAndHangUpDropsThem) {
@@ -307,6 +316,13 @@
   p.OnTrigger(LineTrigger::Pickup, 6400);  // the same moment again replaces what is pending
   // The second pickup at 6400 puts dle b at 7400, which is 1400 after 6000, and only once.
   EXPECT_EQ(Play(p, 6000, 9000), std::vector<std::string>{"1400:dle b"});
+
+  // An action that is overdue but not yet taken is still pending, so a hang-up drops it too.
+  p.OnTrigger(LineTrigger::Pickup, 10000);
+  EXPECT_EQ(p.NextDue(), 11000u);
+  p.OnTrigger(LineTrigger::Hangup, 11500);
+  EXPECT_EQ(p.NextDue(), kNever);
+  EXPECT_TRUE(Play(p, 12000, 12000).empty());
 }
 
 TEST(TimelinePlayer, ClosingThePortDropsEveryPendingAfterLine) {
@@ -319,6 +335,55 @@
   // Closing at 100 drops both pending after lines; the at line still plays.
   p.OnTrigger(LineTrigger::Close, 100);
   EXPECT_EQ(Play(p, 0, 2000), std::vector<std::string>{"800:text HELLO"});
+}
+
+TEST(TimelinePlayer, OneLatePollHandsOutEverythingInDueOrder) {
+  // Written latest first, so the order of the lines and that of the due times are opposites.
+  Timeline tl = Parse("at 900 text LAST\nat 500 dle b\nat 100 ring\n");
+  TimelinePlayer p(tl);
+  p.Begin(0);
+  EXPECT_EQ(Play(p, 1000, 1000, 1, ShowLine::Yes),
+            (std::vector<std::string>{"0:ring@3", "0:dle b@2", "0:text LAST@1"}));
+  // Each action is handed out once.
+  EXPECT_EQ(p.NextDue(), kNever);
+  EXPECT_TRUE(Play(p, 1000, 2000).empty());
+}
+
+TEST(TimelinePlayer, CoarsePollsLeaveWhatIsNotYetDue) {
+  Timeline tl = Parse("at 900 dle b\nat 700 text HELLO\nat 300 ring\nat 1500 dle d\n");
+  TimelinePlayer p(tl);
+  p.Begin(0);
+  // The poll at 1000 finds two actions waiting; dle d is due exactly at the poll at 1500.
+  EXPECT_EQ(Play(p, 0, 2000, 500, ShowLine::Yes),
+            (std::vector<std::string>{"500:ring@3", "1000:text HELLO@2", "1000:dle b@1", "1500:dle d@4"}));
+}
+
+TEST(TimelinePlayer, LatePollsDoNotShiftARepeatedLine) {
+  Timeline rings = Parse("every 6000 ring x3\n");
+  TimelinePlayer p(rings);
+  p.Begin(0);
+  // Due at 0, 6000 and 12000. The second is taken 2000 ms late, the third on time again.
+  EXPECT_EQ(Play(p, 0, 20000, 4000), (std::vector<std::string>{"0:ring", "8000:ring", "12000:ring"}));
+  EXPECT_EQ(p.NextDue(), kNever);
+
+  Timeline endless = Parse("every 1000 from 200 dle #\n");
+  TimelinePlayer q(endless);
+  q.Begin(0);
+  // Due at 200, 1200, 2200 and 3200; the poll at 2100 finds nothing.
+  EXPECT_EQ(Play(q, 0, 3500, 700),
+            (std::vector<std::string>{"700:dle #", "1400:dle #", "2800:dle #", "3500:dle #"}));
+  EXPECT_EQ(q.NextDue(), 4200u);
+}
+
+TEST(TimelinePlayer, OneLatePollMixesClockAndAfterLinesByDueTime) {
+  Timeline tl = Parse("after pickup 1000 dle b\nafter record 200 keys 12 100\nat 250 ring\n");
+  TimelinePlayer p(tl);
+  p.Begin(0);
+  p.OnTrigger(LineTrigger::Pickup, 0);
+  p.OnTrigger(LineTrigger::Record, 0);
+  // The ring at 250 falls between the two keys at 200 and 300.
+  EXPECT_EQ(Play(p, 1500, 1500), (std::vector<std::string>{"0:dle 1", "0:ring", "0:dle 2", "0:dle b"}));
+  EXPECT_EQ(p.NextDue(), kNever);
 }
 
 // An empty timeline whose clock starts at 0.
@@ -335,6 +400,12 @@
   for (const TimelineEntry& e : typed.entries) p.AddEntry(e, 10000);
   // Handed out by due time, not by the order added: ring at once, dle 5 300 ms later.
   EXPECT_EQ(Play(p, 10000, 11000), (std::vector<std::string>{"0:ring", "300:dle 5"}));
+
+  // The same entries again, both overdue at a single poll: dle 5 is added first, the ring is due
+  // first and comes out first.
+  for (const TimelineEntry& e : typed.entries) p.AddEntry(e, 20000);
+  EXPECT_EQ(p.NextDue(), 20000u);
+  EXPECT_EQ(Play(p, 21000, 21000), (std::vector<std::string>{"0:ring", "0:dle 5"}));
 }
 
 }  // namespace
